Some of the main window's settings tests would pass even if closing the window saved nothing. A setting that was never written reads back as 0, which is exactly what some checks expect, and no check starts the window again to see whether saved choices return. The wrong-type start-up case covers TargetLanguage alone.

Please make the tests tell a saved value from a missing one. They should also cover a second start after closing, a wrong-typed value in the other three start-up settings, and one language list leaking into the other. The program itself must not change.

The weakness sits in how the tests read settings back. They call ReadInteger on a freshly opened key and compare the number. The settings class returns 0 for an absent integer and an empty string for an absent string, and it calls such a read the caller's mistake. A check that expects 0 therefore cannot tell a value that was saved as 0 from one that was never written.

The first-run test shows this clearly. It expects OCRLanguage to be 0 and OCRPath to be empty after close. Suppose close stopped writing OCRLanguage. ReadInteger would return 0, and the present line would pass. With the new read-back helper, the test first asks ValueExists, so the same fault fails with "not saved: OCRLanguage". OCRPath is a string, so it gets its own ValueExists check beside the existing comparison.

The wrong-type test has the same hole. It expects OCRServer to be 0 after close, because the engine was never read. An absent OCRServer would satisfy that line too. WindowSettings keeps the engine at 0 until it is read and passes that number to its save, so requiring the value to exist matches how the program is meant to behave. I also check the two list positions there: 5 for the source, and 2 for the target, which replaces the string that caused the fault.

I prefer one static helper, Saved, over a ValueExists line beside each read. Repeating the pair would be easy to forget in the next test. The helper uses ADD_FAILURE because it returns a number, and a fatal assertion is only allowed in a function that returns void. If the stored type is wrong, ReadInteger throws, and the test framework reports that as a failure as well.

The engine test has a different blind spot. Start-up reads the number from "ocr" while close writes it to "OCRServer". The present rows store only "ocr", so nothing shows which name wins when both exist, although that is the normal state after one close. I now store OCRServer as the row's number plus one before the window is built.

For the row that stores 0, this puts OCRServer at 1. If start-up read the wrong name, engine one would be checked and the row would fail. If close wrote nothing, OCRServer would stay 1 where 0 is expected, while under the present lines the absent value reads as 0 and passes. I also check that "ocr" still holds the row's number after close, since saving is not supposed to touch it.

The skin test stops at what the window shows. Its rows include faces with no skin of their own, such as 4, which fall back to skin one. It is worth knowing that closing does not quietly rewrite that 4 as 1. The save covers the list positions, the engine and two fixed values, and Face is not among them, so I close the form and expect the stored face unchanged.

In the list-position test, one list is stored per row and the other is ignored. Applying the source value to both lists, or saving one list under the other's name, could go unnoticed. I give the lists positions 11 and 12 first and then overwrite the one the row is about. The other must still show its own position after start-up and still be saved with it after close.

None of this proves that a choice survives a restart. A row that stores 3 and expects 3 after close would pass even if close wrote nothing, because the 3 was already there. The new restart test starts from 20 and 21, which no row uses as a target state, selects other positions, closes, and builds a second window in the same home. For the row with 66 and 65, a close that saved nothing would leave 20 and 21, and both the read-back and the second window would fail.

The restart rows include the first and last items of both lists, and also no selection, which is saved as -1. The second window must show that as no selection again. I close it without touching anything and expect the same numbers, which pins down that an idle session does not drift. The engine and the face are stored at the start of each row and must still be in force in the second window.

The wrong-type case so far covers TargetLanguage only, which sits between the other settings in reading order. The new table puts the string into SourceLanguage, OCR and Face in turn. A fault in SourceLanguage leaves no source item, target item 2 and engine one. A fault in Face comes last, so positions 5 and 9 and engine two are already applied, and OCRServer is saved as 2.

What happens on the following start differs between these settings, and that deserves a check. Close writes the list positions as integers, so a wrong type in SourceLanguage is gone next time, and the stored engine two and skin three then take effect. Close writes neither OCR nor Face, so those strings remain and the error box comes up once more. That is the present behaviour, and I only record it.

One detail in the message check needs care. Setting names compare without case, and the error text probably carries the name as the reader spells it, which need not match the spelling in the test. I compare the text in lower case for the new rows. The exact comparison for TargetLanguage probably stays in the test above it, and I have no reason to weaken it.

The tests store all four start-up values wherever a second value matters, so they do not depend on the default of a missing one. The forms sit in inner scopes, so the first window is destroyed before the second is built and before its temporary home goes away. In the unreadable-file test I also assert that the key cannot be opened, because without that premise the rest of the test would prove something else. No production code needs to move for any of this.

@@ -5,7 +5,8 @@
  * Settings are seeded with Store or StoreString before a form is built, because the window reads
  * them while it is constructed, and they are read back after close(), which is when the window
  * writes them. Table-driven tests make a fresh TempHome for each row, so settings written by one
- * row never reach the next.
+ * row never reach the next. A second form built inside the same home stands for the next start of
+ * the program and sees what the close before it saved.
  */
 #include "TempHome.h"
 #include "app/Main.h"
@@ -70,6 +71,28 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->WriteString(name, value));
     }
+    // Stores all four values that start-up reads, so a test does not rest on the default of a
+    // value it did not store.
+    static void StoreAll(int source, int target, int engine, int face) {
+        Store(QStringLiteral("SourceLanguage"), source);
+        Store(QStringLiteral("TargetLanguage"), target);
+        Store(QStringLiteral("OCR"), engine);
+        Store(QStringLiteral("Face"), face);
+    }
+    // Reads an integer back after close. ReadInteger gives 0 for an absent value, so a value that
+    // was never written is reported here instead of passing for a saved 0.
+    static int Saved(const QString& name) {
+        auto key = SettingsKey::Open();
+        if (!key || !key->ValueExists(name)) {
+            ADD_FAILURE() << "not saved: " << name.toStdString();
+            return 0;
+        }
+        return key->ReadInteger(name);
+    }
+    // The number, 1 to 3, of the checked skin item, or 0 when none is checked.
+    static int CheckedSkin(const TForm1& f) {
+        return f.N6->isChecked() ? 1 : f.N7->isChecked() ? 2 : f.N8->isChecked() ? 3 : 0;
+    }
     // Keeps the form in the fixture so TearDown destroys it before the hooks are removed.
     TForm1& Create() {
         form = std::make_unique<TForm1>();
@@ -108,12 +131,22 @@
     f.close();
     auto key = SettingsKey::Open();
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->ReadInteger(QStringLiteral("SourceLanguage")), 4);
-    EXPECT_EQ(key->ReadInteger(QStringLiteral("TargetLanguage")), 7);
-    EXPECT_EQ(key->ReadInteger(QStringLiteral("OCRServer")), 1);
-    EXPECT_EQ(key->ReadInteger(QStringLiteral("OCRLanguage")), 0);
+    EXPECT_EQ(Saved(QStringLiteral("SourceLanguage")), 4);
+    EXPECT_EQ(Saved(QStringLiteral("TargetLanguage")), 7);
+    EXPECT_EQ(Saved(QStringLiteral("OCRServer")), 1);
+    EXPECT_EQ(Saved(QStringLiteral("OCRLanguage")), 0);
+    // An absent string reads as empty, so its presence is checked as well.
+    EXPECT_TRUE(key->ValueExists(QStringLiteral("OCRPath")));
     EXPECT_EQ(key->ReadString(QStringLiteral("OCRPath")), QString());
     EXPECT_FALSE(key->ValueExists(QStringLiteral("Face")));
+
+    // The second start shows the picked items, and skin one while no face is stored.
+    form.reset();
+    TForm1& next = Create();
+    EXPECT_EQ(next.SourceComboBox->currentIndex(), 4);
+    EXPECT_EQ(next.TargetComboBox->currentIndex(), 7);
+    EXPECT_EQ(CheckedSkin(next), 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The engine is read from a value named "ocr" but written back as "OCRServer". Only a stored 1
@@ -127,12 +160,17 @@
     for (const auto& row : table) {
         // Declared before f, so in each iteration the form is destroyed before its fresh home.
         TempHome fresh;
+        // Stands for the value of an earlier close. Start-up must not take the engine from it, and
+        // this close must replace it.
+        Store(QStringLiteral("OCRServer"), row.stored + 1);
         Store(QStringLiteral("ocr"), row.stored); // names compare without case
         TForm1 f;
         EXPECT_EQ(f.OCRServerID1->isChecked(), row.engineOne) << row.stored;
         EXPECT_EQ(f.OCRServerID2->isChecked(), !row.engineOne) << row.stored;
         f.close();
-        EXPECT_EQ(SettingsKey::Open()->ReadInteger(QStringLiteral("OCRServer")), row.stored);
+        EXPECT_EQ(Saved(QStringLiteral("OCRServer")), row.stored);
+        // The value that start-up reads is left alone.
+        EXPECT_EQ(Saved(QStringLiteral("ocr")), row.stored);
     }
 }
 
@@ -161,6 +199,9 @@
         // 0, bsCompressedStoredSkin1.
         EXPECT_EQ(f.bsSkinData1->CompressedStoredSkin(), skins[row.skin - 1]);
         EXPECT_EQ(qApp->styleSheet(), skins[row.skin - 1]->StyleSheet());
+        // Close leaves the stored face as it is, even one that fell back to skin one.
+        f.close();
+        EXPECT_EQ(Saved(QStringLiteral("Face")), row.face);
         // Cleared inside the loop because the next row's form must start without the previous
         // skin's style sheet.
         qApp->setStyleSheet(QString());
@@ -185,11 +226,18 @@
     };
     for (const auto& row : table) {
         TempHome fresh;
+        // Each list first gets a position of its own, so a value that is applied to the wrong list
+        // or saved under the wrong name shows up in the other one.
+        StoreAll(11, 12, 1, 1);
         Store(QString::fromLatin1(row.name), row.stored);
         TForm1 f;
         // Only the first letter is used to tell the two setting names apart: "SourceLanguage"
         // picks the source list and "TargetLanguage" picks the target list.
-        TbsSkinComboBox* box = row.name[0] == 'S' ? f.SourceComboBox : f.TargetComboBox;
+        const bool source = row.name[0] == 'S';
+        TbsSkinComboBox* box = source ? f.SourceComboBox : f.TargetComboBox;
+        TbsSkinComboBox* other = source ? f.TargetComboBox : f.SourceComboBox;
+        const int otherIndex = source ? 12 : 11;
+        EXPECT_EQ(other->currentIndex(), otherIndex) << row.name << row.stored;
         EXPECT_EQ(box->currentIndex(), row.index) << row.name << row.stored;
         // With index -1 the combo box has no current text, so the placeholder is what the user
         // sees.
@@ -198,7 +246,9 @@
         EXPECT_EQ(shown, QString::fromUtf8(row.shown)) << row.name << row.stored;
         f.close();
         // No selection is saved as -1.
-        EXPECT_EQ(SettingsKey::Open()->ReadInteger(QString::fromLatin1(row.name)), row.index);
+        EXPECT_EQ(Saved(QString::fromLatin1(row.name)), row.index) << row.stored;
+        const char* otherName = source ? "TargetLanguage" : "SourceLanguage";
+        EXPECT_EQ(Saved(QString::fromLatin1(otherName)), otherIndex) << row.name << row.stored;
     }
 }
 
@@ -227,7 +277,103 @@
     // The engine was never read: closing writes back none.
     f.close();
     // The expected 0 is neither the stored 2 nor the 1 of the checked engine one.
-    EXPECT_EQ(SettingsKey::Open()->ReadInteger(QStringLiteral("OCRServer")), 0);
+    EXPECT_EQ(Saved(QStringLiteral("OCRServer")), 0);
+    // The positions shown are saved as integers, and the string is replaced by one of them.
+    EXPECT_EQ(Saved(QStringLiteral("SourceLanguage")), 5);
+    EXPECT_EQ(Saved(QStringLiteral("TargetLanguage")), 2);
+}
+
+// The test above puts the wrong type into TargetLanguage. Here each of the other three values that
+// start-up reads holds the string in turn. What is read before the string is applied, and the rest
+// keeps the design state: no source item, target item 2, engine one and skin one.
+TEST_F(MainWindow, WrongValueTypeKeepsWhatWasReadBeforeIt) {
+    const struct {
+        const char* name;
+        int source;
+        int target;
+        bool engineOne;
+        int savedEngine;
+        int errorsNextTime;
+    } table[] = {
+        {"SourceLanguage", -1, 2, true, 0, 0},
+        {"OCR", 5, 9, true, 0, 1},
+        {"Face", 5, 9, false, 2, 1},
+    };
+    for (const auto& row : table) {
+        TempHome fresh;
+        errors.clear();
+        StoreAll(5, 9, 2, 3);
+        StoreString(QString::fromLatin1(row.name), QStringLiteral("7"));
+        {
+            TForm1 f;
+            ASSERT_EQ(errors.size(), 1) << row.name;
+            // Names compare without case, so the name in the message is compared that way too.
+            const QString expected = QStringLiteral("Invalid data type for '%1'")
+                                         .arg(QString::fromLatin1(row.name));
+            EXPECT_EQ(errors.first().toLower(), expected.toLower());
+            EXPECT_EQ(f.SourceComboBox->currentIndex(), row.source) << row.name;
+            EXPECT_EQ(f.TargetComboBox->currentIndex(), row.target) << row.name;
+            EXPECT_EQ(f.OCRServerID1->isChecked(), row.engineOne) << row.name;
+            EXPECT_EQ(f.OCRServerID2->isChecked(), !row.engineOne) << row.name;
+            EXPECT_EQ(CheckedSkin(f), 1) << row.name;
+            EXPECT_FALSE(QFileInfo::exists(fresh.dataDir() + QStringLiteral("/quilltts")));
+            f.close();
+        }
+        EXPECT_EQ(Saved(QStringLiteral("SourceLanguage")), row.source) << row.name;
+        EXPECT_EQ(Saved(QStringLiteral("TargetLanguage")), row.target) << row.name;
+        EXPECT_EQ(Saved(QStringLiteral("OCRServer")), row.savedEngine) << row.name;
+
+        // Close writes the list positions but neither OCR nor Face. A wrong type in a list position
+        // is therefore gone at the next start, and one in OCR or Face is reported again.
+        errors.clear();
+        TForm1 next;
+        EXPECT_EQ(errors.size(), row.errorsNextTime) << row.name;
+        if (row.errorsNextTime == 0) {
+            EXPECT_TRUE(next.OCRServerID2->isChecked());
+            EXPECT_EQ(CheckedSkin(next), 3);
+        }
+        qApp->setStyleSheet(QString());
+    }
+}
+
+// Two windows are built one after the other in the same home. The second must show the positions
+// picked in the first, including no selection, together with the stored engine and skin.
+TEST_F(MainWindow, NextStartRestoresWhatCloseSaved) {
+    const struct {
+        int source;
+        int target;
+        int engine;
+        int face;
+    } table[] = {{0, 0, 1, 1}, {66, 65, 2, 3}, {-1, -1, 2, 2}, {3, -1, 1, 3}};
+    for (const auto& row : table) {
+        TempHome fresh;
+        // No row uses 20 or 21, so a close that saved nothing cannot pass.
+        StoreAll(20, 21, row.engine, row.face);
+        {
+            TForm1 f;
+            ASSERT_EQ(f.SourceComboBox->currentIndex(), 20);
+            ASSERT_EQ(f.TargetComboBox->currentIndex(), 21);
+            f.SourceComboBox->setCurrentIndex(row.source);
+            f.TargetComboBox->setCurrentIndex(row.target);
+            f.close();
+        }
+        EXPECT_EQ(Saved(QStringLiteral("SourceLanguage")), row.source);
+        EXPECT_EQ(Saved(QStringLiteral("TargetLanguage")), row.target);
+
+        TForm1 next;
+        EXPECT_EQ(next.SourceComboBox->currentIndex(), row.source);
+        EXPECT_EQ(next.TargetComboBox->currentIndex(), row.target);
+        EXPECT_EQ(next.OCRServerID1->isChecked(), row.engine == 1);
+        EXPECT_EQ(next.OCRServerID2->isChecked(), row.engine == 2);
+        EXPECT_EQ(CheckedSkin(next), row.face);
+        // A session in which nothing is picked saves the same values again.
+        next.close();
+        EXPECT_EQ(Saved(QStringLiteral("SourceLanguage")), row.source);
+        EXPECT_EQ(Saved(QStringLiteral("TargetLanguage")), row.target);
+        EXPECT_EQ(Saved(QStringLiteral("OCRServer")), row.engine);
+        qApp->setStyleSheet(QString());
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A file that cannot be parsed raises no error and is left byte for byte as it was. Unlike a
@@ -241,6 +387,8 @@
     // nothing in the file is applied.
     file.write("this is not a settings file\n\"Face\"=dword:00000003\n");
     file.close();
+    // The premise of this test: the key cannot be opened at all.
+    EXPECT_FALSE(SettingsKey::Open());
 
     TForm1& f = Create();
     EXPECT_EQ(f.SourceComboBox->currentIndex(), -1);
